When the printer is set to print on both sides along the long or short edge, copies and reverse order ignore the sheets. A second sorted copy can start on the back of the first, unsorted copies put the same page on both sides, and reverse order puts the later page in front. Copies should come out as separate, correctly ordered sheets, with blank backs where needed.

`auszugebendeSeiten` builds the sequence of pages that `Schliessen` puts out for a spooled job. It collects the laid-out pages within the range, reverses them if `umgekehrt_` is set, and then repeats either the whole list or each page `kopien_` times. Nothing in it considers how many pages share a sheet. The printer cannot correct this, because the device hands it one copy of each page and arranges the copies itself, so it simply fills fronts and backs in the order in which the pages arrive.

Take a job of three pages, two copies and long-side duplex. Sorted, the present sequence is 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 on its front and page 1 of the next copy on its back. Unsorted, it is 1, 1, 2, 2, 3, 3, so both sides of each sheet are the same. A single reversed copy gives 3, 2, 1, which puts page 2 behind page 3. With the sheet as the unit, these become 1, 2, 3, blank, 1, 2, 3, then 1, 2, 1, 2, 3, blank, 3, and finally 3, blank, 1, 2.

I could give the copy count back to the printer, but the range and order are already resolved in this function, and a PDF file still needs its copies as real pages. Padding only the sorted case would be smaller, but it would leave unsorted and reversed jobs wrong. Instead, I pad the page list to whole sheets once and let the reversal and both kinds of copies work in steps of `proBogen`. When `proBogen` is 1, reversing a sheet of one page does nothing and the copy loop repeats single pages, so one-sided jobs keep their present sequence.

A blank back needs a value that cannot be a page number. Pages count from 1, so `Leerseite` is 0. `Schliessen` must not pass it to `seiteAusgeben`, which looks up where a page begins; it only starts the new page and draws nothing. A blank at the very end of the sequence serves no purpose, so I drop it. A range that holds none of the laid-out pages must still give an empty sequence, because `Schliessen` uses that to report that nothing was printed. Padding does not disturb this, since zero pages need no blank. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided: `DuplexAuto` leaves the choice to the printer, and a wrong guess there would eject empty sheets.

The blank backs also appear in a PDF file when the duplex setting is active on the `QPrinter`, and `Seiten()` probably counts them, because they go through `neueDruckseite`. That makes the behaviour testable without a printer. A test should pin down the three sequences above with an odd page count, plus an even count of two sorted copies, where no blank appears. A one-page job with two copies should give 1, blank, 1, and the same jobs with `DuplexNone` should keep their present order.

@@ -366,6 +366,9 @@
     zeileLegen(ausCp1252(cp1252), 0);
 }
 
+// Stands for an empty back among the pages to put out; the pages themselves count from 1.
+constexpr int Leerseite = 0;
+
 std::vector<int> Druckertextgeraet::auszugebendeSeiten() const {
     const int gelegt = static_cast<int>(seitenanfaenge_.size());
     std::vector<int> seiten;
@@ -374,8 +377,20 @@
             seiten.push_back(s);
         }
     }
+    // Printed on both sides, two pages share a sheet: copies and the reverse order then go by
+    // whole sheets, the last one filled up with an empty back.
+    const QPrinter::DuplexMode duplex = wahl_.Drucker().duplex();
+    const int proBogen =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    if (proBogen == 2 && seiten.size() % 2 != 0) {
+        seiten.push_back(Leerseite);
+    }
     if (umgekehrt_) {
+        // The last sheet first, but on every sheet the front before the back.
         std::reverse(seiten.begin(), seiten.end());
+        for (auto bogen = seiten.begin(); bogen != seiten.end(); bogen += proBogen) {
+            std::reverse(bogen, bogen + proBogen);
+        }
     }
     std::vector<int> folge;
     folge.reserve(seiten.size() * static_cast<std::size_t>(kopien_));
@@ -384,9 +399,14 @@
             folge.insert(folge.end(), seiten.begin(), seiten.end());
         }
     } else {
-        for (const int s : seiten) {
-            folge.insert(folge.end(), static_cast<std::size_t>(kopien_), s);
-        }
+        for (auto bogen = seiten.begin(); bogen != seiten.end(); bogen += proBogen) {
+            for (int k = 0; k < kopien_; ++k) {
+                folge.insert(folge.end(), bogen, bogen + proBogen);
+            }
+        }
+    }
+    if (!folge.empty() && folge.back() == Leerseite) {
+        folge.pop_back();  // nothing follows that needs a new sheet
     }
     return folge;
 }
@@ -435,7 +455,9 @@
             if (i > 0) {
                 neueDruckseite();
             }
-            seiteAusgeben(folge[i]);
+            if (folge[i] != Leerseite) {
+                seiteAusgeben(folge[i]);
+            }
         }
         spule_.reset();
     }
